The tests on saved drawings leave most of the geometry unchecked. The logo test compares vertices with the millimetre profiles for the first profile alone, the page test only counts the word POLYLINE in the file, and the closing test compares one of its two profiles. A drawing with a misplaced second profile, or with points in the wrong polyline, would pass. These tests should hold every profile to its expected points, in order and in its own polyline, and also confirm that saving leaves the window's pixel profiles unchanged, because this geometry is what gets cut.

The logo test reads the saved file and puts every VERTEX into one flat list, `sommets`. It then checks that the list is as long as `mm[0]` and `mm[1]` together, and compares coordinates in a loop that runs over `mm[0].Points` only. The second profile therefore contributes a number of points to the total, and its points are never compared with those of `mm[1]`.

The flat list also loses the grouping. The test counts POLYLINE lines and SEQEND lines separately, and it never asks which vertices stand between which of them. Suppose the two profiles have 5 and 4 points and the file puts 6 vertices in the first polyline and 3 in the second. The total is still 9, both counts are still 2, and the first five vertices still match `mm[0]`, so the present test passes.

A shifted profile gets through in the same way. If a point of the second profile should be at X = 100 and the file says 150, no present line compares the two numbers. Once the comparison goes polyline by polyline, the difference of 50 exceeds the tolerance of 0.001 and the test fails, naming the profile and the point.

The page test is weaker still. `Polylignes` counts how often the text POLYLINE occurs in the file, and the test expects 26. All 26 polylines could be empty or carry wrong coordinates and that expectation would hold. The page has far more profiles than the logo, so it is the better place to notice a mistake in how profiles are separated.

The page test does compare a second save with the first, byte for byte. That shows the two files agree, but not that either one is right. It is also a weak guard against profiles being scaled in place. With a travel of 510 and a margin of 14, a drawing 200 pixels high and limited by its height gets the factor 496 / 200 = 2.48. If the save stored that result back, the next factor would be about 1 and the second file could still come out the same.

For that reason I take the copy of `SequencesVecto` and the expected millimetres before the first save. If I computed them afterwards from profiles already scaled, the expectation would follow the fault and hide it. After the second save I compare `SequencesVecto` with the copy. The window's header states that these profiles stay in pixels and that every save takes a millimetre copy, so this check follows a documented rule.

The logo test already contains a workable reader, but it is written inline and the page test needs the same thing. I move it into a helper, `RelireDessin`, which returns one list of vertices per POLYLINE in file order. `Polylignes` then has no purpose, since the size of the result gives the count, so the helper takes its place. It can use `Lire` from the same file, and a file that cannot be opened gives no polylines, which fails the comparison.

I keep the way the present loop recognises entities: it looks for the entity word on a trimmed line, and reads code and value pairs after a VERTEX until a code 0. Rewriting it as a strict reader of pairs from the first line would be tidier, but it would also assume more about the file than the tests need. The layer checks after POLYLINE move along unchanged, as does the refusal of a TEXT entity.

The separate SEQEND count becomes a check of order. A flag says whether a polyline is open: POLYLINE opens it, SEQEND closes it, and a VERTEX is accepted as correct only in between. Each POLYLINE must find the previous one closed, and the last one must be closed when reading ends. Two polylines read without a failure therefore imply exactly two SEQEND lines, so the old count is not lost. A vertex met before any POLYLINE fails its expectation and is then left out, so the reader never touches the back of an empty vector.

The comparison is a second helper, `ComparerDessin`, because the logo test still needs the vertices for its check of the overall height. It asserts the number of polylines first, then the number of points of each profile before indexing into it, so a wrong file produces a readable failure and not an access out of range. In the logo test I join the polylines back into `sommets`, and the height check against 496 below reads the same data as before.

The tolerance needs some care. The logo test uses 0.001 mm today and I keep it, now for both profiles. For the page I use 0.01 mm. Scaling is done about the origin, so a page with a left margin can have X values a little above 1000 mm even though its width fits the travel. I do not know how many digits the writer prints; if it is six significant digits, the rounding alone reaches 0.005 mm there. A hundredth of a millimetre still exposes any real misplacement.

I considered comparing the page file with a stored reference drawing. That would tie the test to the exact text of the writer and would need a new fixture. The profiles shown in the window, passed through `MettreAEchelleMachine`, are already the stated source of the saved coordinates, so the expectation can come from them directly and stays right if the smoothing changes.

The closing test has the same gap on the other output. It expects two profiles in `SequencesSource` and compares the points of the first only. I replace that line with a loop over `attendus`, preceded by an assertion that the two sizes agree, which keeps the indexing safe. This comparison stays exact, as it is now, because the hand-over does not go through text.

What the tests should pin down is then the same for the file and the hand-over: each profile, in order, with its own points in millimetres. Nothing in the window or the library has to change for this, and no existing expectation is relaxed. The number of polylines stays at 26 for the page and 2 for the logo, and the byte comparison of the two page files stays next to the new check on the pixel profiles.

@@ -67,12 +67,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int Polylignes(const QString &chemin)
-{
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return int(f.readAll().count("POLYLINE"));
+// The vertices of each POLYLINE of a saved drawing, in file order.
+using DessinRelu = std::vector<std::vector<PointSequence>>;
+
+// Reads a saved drawing back. Checks on the way that every POLYLINE is on layer 0 and ended by
+// its own SEQEND, that no VERTEX stands outside one, and that there is no TEXT entity.
+DessinRelu RelireDessin(const QString &chemin)
+{
+    DessinRelu dessin;
+    QList<QByteArray> lignes = Lire(chemin).split('\n');
+    for (QByteArray &l : lignes)
+        l = l.trimmed();
+    bool ouverte = false;
+    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
+        if (lignes[i] == "POLYLINE") {
+            EXPECT_FALSE(ouverte) << "no SEQEND before line " << i + 1;
+            EXPECT_EQ(lignes.value(i + 1), "8");
+            EXPECT_EQ(lignes.value(i + 2), "0") << "layer 0";
+            dessin.emplace_back();
+            ouverte = true;
+        } else if (lignes[i] == "SEQEND") {
+            EXPECT_TRUE(ouverte) << "SEQEND without a POLYLINE, line " << i + 1;
+            ouverte = false;
+        } else if (lignes[i] == "VERTEX") {
+            EXPECT_TRUE(ouverte) << "VERTEX outside a POLYLINE, line " << i + 1;
+            PointSequence p;
+            for (qsizetype j = i + 1; j + 1 < lignes.size() && lignes[j] != "0"; j += 2) {
+                if (lignes[j] == "10")
+                    p.X = lignes[j + 1].toFloat();
+                if (lignes[j] == "20")
+                    p.Y = lignes[j + 1].toFloat();
+            }
+            if (!dessin.empty())
+                dessin.back().push_back(p);
+        } else {
+            EXPECT_NE(lignes[i], "TEXT") << "line " << i + 1;
+        }
+    }
+    EXPECT_FALSE(ouverte) << "no SEQEND after the last POLYLINE";
+    return dessin;
+}
+
+// One polyline per profile, in order, each with the points of its profile (tolerance in mm).
+void ComparerDessin(const DessinRelu &dessin, const std::vector<Sequence> &profils,
+                    double tolerance)
+{
+    ASSERT_EQ(dessin.size(), profils.size());
+    for (size_t j = 0; j < profils.size(); ++j) {
+        ASSERT_EQ(dessin[j].size(), profils[j].Points.size()) << "profile " << j;
+        for (size_t i = 0; i < dessin[j].size(); ++i) {
+            EXPECT_NEAR(dessin[j][i].X, profils[j].Points[i].X, tolerance) << j << ", " << i;
+            EXPECT_NEAR(dessin[j][i].Y, profils[j].Points[i].Y, tolerance) << j << ", " << i;
+        }
+    }
 }
 
 class Vectorisation : public ::testing::Test
@@ -382,6 +429,9 @@
     const QString dossier = DossierBibliotheque + QStringLiteral("/Découpes été");
     ASSERT_TRUE(QDir().mkpath(dossier));
     const QString chemin = dossier + QStringLiteral("/page.dxf");
+    // Taken before the first save: a save that scaled in place would falsify them.
+    const std::vector<Sequence> pixels = f->SequencesVecto;
+    const std::vector<Sequence> mm = MettreAEchelleMachine(pixels, 980, 510);
     dialogues.queueFiles({chemin});
     Clic(f->cmdSauverVecto);
     ASSERT_TRUE(dialogues.messages().isEmpty());
@@ -389,7 +439,10 @@
     EXPECT_EQ(dialogue.kind, platform::ScriptedDialogService::Kind::SaveFile);
     EXPECT_EQ(dialogue.file.title, QStringLiteral("Enregistrer"));
     EXPECT_EQ(dialogue.file.folder, DossierBibliotheque);
-    EXPECT_EQ(Polylignes(chemin), 26);
+    const DessinRelu dessin = RelireDessin(chemin);
+    EXPECT_EQ(dessin.size(), 26u);
+    // Scaled about the origin, the page's X may pass 1000 mm: one decimal less than the logo.
+    ComparerDessin(dessin, mm, 0.01);
     EXPECT_EQ(LireCleIni(QStringLiteral("Fichiers"), QStringLiteral("DernierRepertoire"), {}),
               dossier + QLatin1Char('/'));
     EXPECT_EQ(arbres, 1);
@@ -403,6 +456,7 @@
     QFile second(copie);
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), octets) << "the second save scales the same pixels once";
+    EXPECT_EQ(f->SequencesVecto, pixels) << "no save scales the profiles in place";
     EXPECT_EQ(dialogues.shown().last().file.folder, dossier + QLatin1Char('/'));
 
     // No extension: the library refuses it, message 54, the folder key is left alone.
@@ -434,36 +488,11 @@
     EXPECT_EQ(lignes[1].trimmed(), "SECTION");
     EXPECT_EQ(lignes[3].trimmed(), "ENTITIES");
     std::vector<PointSequence> sommets;
-    int polylignes = 0, fins = 0, textes = 0;
-    for (qsizetype i = 0; i + 1 < lignes.size(); ++i) {
-        const QByteArray l = lignes[i].trimmed();
-        if (l == "POLYLINE") {
-            ++polylignes;
-            EXPECT_EQ(lignes[i + 1].trimmed(), "8");
-            EXPECT_EQ(lignes[i + 2].trimmed(), "0") << "layer 0";
-        } else if (l == "SEQEND") {
-            ++fins;
-        } else if (l == "TEXT") {
-            ++textes;
-        } else if (l == "VERTEX") {
-            PointSequence p;
-            for (qsizetype j = i + 1; j + 1 < lignes.size() && lignes[j].trimmed() != "0"; j += 2) {
-                if (lignes[j].trimmed() == "10")
-                    p.X = lignes[j + 1].trimmed().toFloat();
-                if (lignes[j].trimmed() == "20")
-                    p.Y = lignes[j + 1].trimmed().toFloat();
-            }
-            sommets.push_back(p);
-        }
-    }
-    EXPECT_EQ(polylignes, 2);
-    EXPECT_EQ(fins, 2);
-    EXPECT_EQ(textes, 0);
-    ASSERT_EQ(sommets.size(), mm[0].Points.size() + mm[1].Points.size());
-    for (size_t i = 0; i < mm[0].Points.size(); ++i) {
-        EXPECT_NEAR(sommets[i].X, mm[0].Points[i].X, 1e-3) << i;
-        EXPECT_NEAR(sommets[i].Y, mm[0].Points[i].Y, 1e-3) << i;
-    }
+    const DessinRelu dessin = RelireDessin(chemin);
+    EXPECT_EQ(dessin.size(), 2u);
+    ComparerDessin(dessin, mm, 1e-3);
+    for (const std::vector<PointSequence> &polyligne : dessin)
+        sommets.insert(sommets.end(), polyligne.begin(), polyligne.end());
     // The logo's ring fills the travel's height less 14 mm.
     float ymin = 1e9f, ymax = -1e9f;
     for (const PointSequence &p : sommets) {
@@ -483,7 +512,9 @@
     Clic(f->cmdQuitterImpConv);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(SequencesSource.size(), 2u);
-    EXPECT_EQ(SequencesSource[0].Points, attendus[0].Points);
+    ASSERT_EQ(SequencesSource.size(), attendus.size());
+    for (size_t j = 0; j < attendus.size(); ++j)
+        EXPECT_EQ(SequencesSource[j].Points, attendus[j].Points) << "profile " << j;
     EXPECT_EQ(EchelleProjet(), 1.0f);
     EXPECT_EQ(calculs, 1);
     EXPECT_EQ(traces, 1);
